The database tests each open their local file by hand with repeated code, and a failed setup statement does not stop them. One test ignores whether the profile table was created at all, and the scheme cases carry on after a refused create or insert. The failure then surfaces later, far from its cause. Setup should be shared, and a refused statement should end the test with SQLite's message. Please also cover two unpinned behaviours: every stored field must read back after the file has been closed, and updating a deleted profile must fail without bringing its row back, while saving it does.

Both database tests start with the same sequence: reset the shared store, make a temporary folder, point the documents and resource paths at it, open Deraz.sqlite, and create the DBProfile table inside a block on the queue. The sequence is written out twice, and so is the current table definition, once inline in the first test and once as the local variable table in the scheme test. Any new case against a real file would need a third copy, so I want to settle the setup before I add cases.

The copies also handle errors differently, and neither does it well. In SaveUpdateDeleteAgainstLocalFile the lambda calls db->executeUpdate and drops the result. The surrounding ASSERT_TRUE only checks the return value of inDatabase, which is documented as false when the call is re-entrant. It says nothing about whether the SQL was accepted.

Take a definition with a misspelt keyword as an example. Today executeUpdate answers false, nobody looks at that answer, inDatabase answers true, and the test goes on to DBProfileDAO::create with no DBProfile table in the file. The first sign of trouble is then some later check on the DAO or on a save. With the result checked, the same input ends the test at the create statement and prints SQLite's own text.

The scheme test looks safer because it has ASSERT_TRUE on both statements, with lastErrorMessage attached. However, those assertions sit inside the lambda. A fatal assertion in GoogleTest returns from the function it is in, and here that function is the lambda. If the insert is refused, the failure is recorded and the lambda returns, but the outer ASSERT_TRUE still sees true. The case then goes on to take its byte snapshot and build a DAO over an empty table.

I will therefore put the setup into a small class, LocalFile, that owns the temporary folder and the fresh store. Its open function sets both paths and opens the file. Its execute function runs one statement and returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it in the test body, where a fatal assertion really does end the test. SQLite's message travels with the result, so the scheme cases lose no detail.

I considered a GoogleTest fixture with SetUp, but it does not fit the two existing tests. The first one has to check that DBProfileDAO::create answers null and that a save fails before anything is open, so opening cannot happen automatically. The scheme test needs a fresh store for each entry of its table, inside a loop, which a per-test fixture does not give. An ordinary object constructed where it is needed serves both.

Destruction order deserves some care. At present the store is declared before the folder, so the folder is removed first and the store is reset afterwards. If an assertion ends the test early, the folder is deleted while the connection may still be open. In LocalFile I declare the folder first and the store second. FreshLocalStore closes the database when it goes, so the file is closed before its folder is deleted.

The resource path stays pointed at the same temporary folder, exactly as it is now, so the first open still finds no seed and makes an empty file. The current table definition moves to one constant, kProfileTable, which the first test and four of the scheme cases share. The older definition stays local to the scheme test, because only that test cares about a table without a scheme column.

The first new case is about durability. Reading rows back while the same connection stays open says little about what reaches the file. The queue header states that close drops the connection and that the next block reopens the file, and the manager keeps the queue object after closeDataBase. So the test can save a profile, close, confirm that the queue is no longer open, and read through the DAO it already holds. The read then has to come from the file.

I prefer this to calling openDataBaseWithPath a second time. With the resource path on the same folder, a second open might treat the store as its own seed, and that behaviour belongs to the manager's tests. Letting the queue reopen the file keeps the case about profiles.

For the comparison I walk DBProfile::fieldNames and compare valueForKey on both objects, with the field name in the trace. A single isEqual would only say that something differs. The loop also checks that the saved value differs from that of an empty profile. Otherwise a field left at its default would pass even if it were never stored, and a field added to the class later would go uncovered without anyone noticing.

The values are chosen with that in mind. The name contains a single quote and double quotes, which would break a statement that pasted its values instead of binding them. The port is 65535, through kHighestPort. The scheme is kMySQLURLScheme and not the Deraz one, because a missing scheme reads as Deraz, and a lost Deraz scheme would therefore look correct.

The second new case pins down the difference between update and save. DBProfile promises false when the row was not written, and the DAO names a missing row among its failure reasons. With two saved profiles, deleting one and then calling update on it should answer false and leave exactly the other row. Calling save on the same object should then make a row again, leaving two, and findByKey with the object's current ID should return an equal profile.

I compare against whatever ID the object holds after that save and do not insist that the old key is reused, since the headers do not spell that out. I also leave out what deleting an absent row answers, because the description leaves more than one reading. The opening comment of the file needs to mention LocalFile and the new checks. No production code changes, and the existing expectations on profiles, schemes and file bytes keep their present form.

@@ -1,10 +1,11 @@
 /*
  * These tests exercise the profile data-access object against a real SQLite file opened through
  * the shared database manager, and check the application preference defaults and its local-file
- * list. Each database test follows the same order: take a fresh local store, point the manager's
- * documents and resource paths at a temporary folder, open the file, and create the profile table
- * by hand. Only then can DBProfileDAO::create succeed. The scheme cases also check that reading
- * old or scheme-less rows yields the Deraz scheme without changing the file's bytes.
+ * list. Each database test follows the same order through LocalFile: take a fresh local store, point
+ * the manager's documents and resource paths at a temporary folder, open the file, and create the
+ * profile table by hand. Only then can DBProfileDAO::create succeed. The scheme cases also check that
+ * reading old or scheme-less rows yields the Deraz scheme without changing the file's bytes; the
+ * cases after them check that rows outlive the connection and that an update revives no deleted row.
  */
 #include <kestrune/data/DataClasses.h>
 #include <kestrune/data/records/AppPreference.h>
@@ -31,6 +32,52 @@
 // Runs the data-class registration as a setup hook, so every test below can build DBProfile and
 // AppPreference objects.
 static TestSupport::SetupHook registerClasses([] { Kestrune::registerDataClasses(); });
+
+// The current profile table. Its column order, with scheme last, is the order the DAO reports and
+// binds.
+const QString kProfileTable = QStringLiteral(
+    "CREATE TABLE DBProfile (ID INTEGER PRIMARY KEY, name TEXT, username TEXT, password TEXT, host TEXT, "
+    "port INTEGER, url TEXT, alias TEXT, path TEXT, database TEXT, autoLogin BOOL, scheme TEXT)");
+
+// The local database file of one test, in a temporary folder of its own. The shared manager is
+// reset when the object is made and again when it goes; nothing is open before open().
+class LocalFile
+{
+public:
+    QString path() const { return m_dir.path(QStringLiteral("Deraz.sqlite")); }
+
+    bool open()
+    {
+        if (!m_dir.isValid())
+            return false;
+        XXXDBManager *manager = XXXDBManager::sharedXXXDBManager();
+        manager->setDocumentsPath(m_dir.path());
+        manager->setResourcePath(m_dir.path()); // no seed: a new, empty file
+        return manager->openDataBaseWithPath(path());
+    }
+
+    // Runs one statement on the open file; a refused one fails with SQLite's text. Assert on the
+    // result in the test body: an assertion inside the queue's block would only leave the block.
+    ::testing::AssertionResult execute(const QString &sql)
+    {
+        bool done = false;
+        QString problem = QStringLiteral("the statement did not run");
+        XXXDBManager::sharedXXXDBManager()->queue()->inDatabase([&](XXXRWDatabase *db) {
+            if (!db)
+                return;
+            done = db->executeUpdate(sql);
+            problem = db->lastErrorMessage();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(problem);
+    }
+
+private:
+    // The store goes first, which closes the file before its folder is removed.
+    TestSupport::TempDir m_dir;
+    TestSupport::FreshLocalStore m_store;
+};
 
 // Builds a Deraz profile with a fixed password; urlFormat runs last so the stored URL is derived
 // from the host and port set just before it.
@@ -49,26 +96,15 @@
 TEST(DBProfileDAO, SaveUpdateDeleteAgainstLocalFile)
 {
     // The shared manager goes back to the application's folders when the test ends.
-    TestSupport::FreshLocalStore store;
+    LocalFile local;
     XXXDBManager *manager = XXXDBManager::sharedXXXDBManager();
     // With the manager not yet opened on a file, no DAO can be made and a save reports failure
     // rather than writing anywhere.
     EXPECT_EQ(DBProfileDAO::create(), nullptr); // no local database yet
     EXPECT_FALSE(profile("none", "h", 1)->save());
 
-    TestSupport::TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    manager->setDocumentsPath(dir.path());
-    manager->setResourcePath(dir.path()); // no seed: a new, empty file
-    ASSERT_TRUE(manager->openDataBaseWithPath(QDir(dir.path()).filePath(QStringLiteral("Deraz.sqlite"))));
-    // The table is created inside the queue's database block; its column order, with scheme last,
-    // is the order the DAO reports and binds below.
-    ASSERT_TRUE(manager->queue()->inDatabase([](XXXRWDatabase *db) {
-        db->executeUpdate(QStringLiteral(
-            "CREATE TABLE DBProfile (ID INTEGER PRIMARY KEY, name TEXT, username TEXT, password TEXT, host "
-            "TEXT, "
-            "port INTEGER, url TEXT, alias TEXT, path TEXT, database TEXT, autoLogin BOOL, scheme TEXT)"));
-    }));
+    ASSERT_TRUE(local.open());
+    ASSERT_TRUE(local.execute(kProfileTable));
 
     auto dao = DBProfileDAO::create();
     ASSERT_NE(dao, nullptr);
@@ -125,9 +161,6 @@
     const QString earlierTable = QStringLiteral(
         "CREATE TABLE DBProfile (ID INTEGER PRIMARY KEY, name TEXT, username TEXT, password TEXT, host TEXT, "
         "port INTEGER, url TEXT, path TEXT, database TEXT, autoLogin BOOL)");
-    const QString table = QStringLiteral(
-        "CREATE TABLE DBProfile (ID INTEGER PRIMARY KEY, name TEXT, username TEXT, password TEXT, host TEXT, "
-        "port INTEGER, url TEXT, alias TEXT, path TEXT, database TEXT, autoLogin BOOL, scheme TEXT)");
     // One case per storage shape; a null scheme pointer means the older table, which has no scheme
     // column, so the insert leaves it out.
     const struct
@@ -139,21 +172,17 @@
         const char *read;
     } cases[] = {
         {"a table without the column", earlierTable, nullptr, "deraz"},
-        {"a null scheme", table, "NULL", "deraz"},
-        {"an empty scheme", table, "''", "deraz"},
-        {"a Deraz profile", table, "'deraz'", "deraz"},
-        {"a profile of another kind", table, "'mysql'", "mysql"},
+        {"a null scheme", kProfileTable, "NULL", "deraz"},
+        {"an empty scheme", kProfileTable, "''", "deraz"},
+        {"a Deraz profile", kProfileTable, "'deraz'", "deraz"},
+        {"a profile of another kind", kProfileTable, "'mysql'", "mysql"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::FreshLocalStore store;
+        LocalFile local;
         XXXDBManager *manager = XXXDBManager::sharedXXXDBManager();
-        TestSupport::TempDir dir;
-        ASSERT_TRUE(dir.isValid());
-        manager->setDocumentsPath(dir.path());
-        manager->setResourcePath(dir.path()); // no seed: a new, empty file
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Deraz.sqlite"));
-        ASSERT_TRUE(manager->openDataBaseWithPath(path));
+        const QString path = local.path();
+        ASSERT_TRUE(local.open());
         // %1 takes the raw SQL literal, so NULL, '' and a quoted name remain three distinct stored
         // values.
         const QString insert =
@@ -162,10 +191,8 @@
                            .arg(QLatin1String(c.scheme))
                      : QStringLiteral("INSERT INTO DBProfile (name, host, port, autoLogin) VALUES "
                                       "('kept', '127.0.0.1', 6379, 1)");
-        ASSERT_TRUE(manager->queue()->inDatabase([&](XXXRWDatabase *db) {
-            ASSERT_TRUE(db->executeUpdate(c.table)) << qPrintable(db->lastErrorMessage());
-            ASSERT_TRUE(db->executeUpdate(insert)) << qPrintable(db->lastErrorMessage());
-        }));
+        ASSERT_TRUE(local.execute(c.table));
+        ASSERT_TRUE(local.execute(insert));
         const auto bytes = [&] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -186,6 +213,69 @@
         manager->closeDataBase();
         EXPECT_EQ(bytes(), before) << "the file was written";
     }
+}
+
+// Closing drops the connection but keeps the manager's queue, which opens the file again for the
+// next block: what the DAO reads then comes from the file.
+TEST(DBProfileDAO, EveryStoredFieldIsReadBackAfterTheFileWasClosed)
+{
+    LocalFile local;
+    ASSERT_TRUE(local.open());
+    ASSERT_TRUE(local.execute(kProfileTable));
+    auto dao = DBProfileDAO::create();
+    ASSERT_NE(dao, nullptr);
+
+    // The quotes would break a statement that pasted its values, and the scheme is not the one
+    // that a missing scheme reads as.
+    auto saved = profile(QStringLiteral("it's \"kept\""), "h", DBProfile::kHighestPort);
+    saved->setUsername(QStringLiteral("user"));
+    saved->setAlias(QStringLiteral("alias"));
+    saved->setPath(QStringLiteral("/p"));
+    saved->setDatabase(QStringLiteral("db"));
+    saved->setAutoLogin(true);
+    saved->setScheme(kMySQLURLScheme);
+    ASSERT_TRUE(saved->save());
+
+    XXXDBManager *manager = XXXDBManager::sharedXXXDBManager();
+    manager->closeDataBase();
+    EXPECT_FALSE(manager->queue()->isOpen());
+
+    const auto all = dao->findAllProfiles();
+    ASSERT_EQ(all.size(), 1);
+    const DBProfile blank;
+    for (const QString &field : DBProfile::fieldNames()) {
+        SCOPED_TRACE(field.toStdString());
+        // A field left at its default would pass below even if it were never stored.
+        EXPECT_FALSE(saved->valueForKey(field) == blank.valueForKey(field));
+        EXPECT_TRUE(all[0]->valueForKey(field) == saved->valueForKey(field));
+    }
+}
+
+// An update writes only a row that is there; a save makes the row when it is missing.
+TEST(DBProfileDAO, AnUpdateDoesNotBringBackADeletedProfile)
+{
+    LocalFile local;
+    ASSERT_TRUE(local.open());
+    ASSERT_TRUE(local.execute(kProfileTable));
+    auto dao = DBProfileDAO::create();
+    ASSERT_NE(dao, nullptr);
+
+    auto kept = profile("kept", "h", 1);
+    auto gone = profile("gone", "h", 2);
+    ASSERT_TRUE(kept->save());
+    ASSERT_TRUE(gone->save());
+    ASSERT_TRUE(gone->deleteProfile());
+
+    EXPECT_FALSE(gone->update());
+    const auto all = dao->findAllProfiles();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0]->isEqual(*kept));
+
+    ASSERT_TRUE(gone->save());
+    EXPECT_EQ(dao->rowNumbers(), 2);
+    const auto found = dao->findByKey(gone->ID()).as<DBProfile>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isEqual(*gone));
 }
 
 TEST(AppPreference, DefaultsAndFileList)
